When a table-driven thumbnail grid test fails, its message is hard to use. Cell positions, rectangles and sizes appear as raw bytes, and so does the table entry the test ran with, so a reader has to decode hexadecimal to learn what went wrong. The name placement table has a worse problem: if names were ever cut too far, the test would read past its own table instead of failing. Failures in these tables should show the actual and expected pixel values and the inputs of the case, and an out-of-range width request should be reported as a failure. Every existing check must stay as strict as it is.

The table-driven tests compare small structs with EXPECT_EQ: GridPoint and GridRect in GridLayout, ThumbnailSize in ThumbnailSizes, ScrollSize in ScrollAfterResize. These types have an operator== but no stream operator, so GoogleTest can decide whether two values are equal but cannot say what they are. It falls back to printing the bytes of the object.

The thumbnail size for a 6000 x 4000 picture shows how misleading that is. The expected value is 88 by 58. On a little-endian machine with 4-byte int, the present assertion prints it as an 8-byte object starting with 58-00 00-00, followed by 3A-00 00-00, because 88 is 58 in hexadecimal and 58 is 3A. Someone who glances at the message reads 58 as the width. If the result were 88 by 59, the two dumps would differ only in 3A against 3B.

The table entries have the same problem. GoogleTest adds the value of GetParam() to the report of a failed parameterized test, and the case structs have no printer either. GridCase and WidthCase hold a const char* and a std::vector, so their bytes include addresses that can change from run to run and say nothing about the case. For SizeCase the cost is greatest, because it has no name field; only the text streamed after the assertion identifies the picture.

For the case structs the remedy is the PrintTo function that GoogleTest looks up by argument-dependent lookup. The structs live in the unnamed namespace of this file, so a PrintTo beside each struct is found there and cannot affect any other test file. Each one prints the inputs that matter: the count and client width for GridCase, the picture size for SizeCase, the count, width and note height for ResizeCase, the key and starting cell for StepCase, and the list of widths for WidthCase.

I do not want to use PrintTo for the compared types, although it would leave the assertions untouched. GridPoint, ThumbnailSize and ScrollSize belong to the authoring namespace, and GridRect is an alias of kit::Rect. A PrintTo for them would have to sit in those namespaces, because argument-dependent lookup does not search an unnamed namespace nested inside them. GoogleTest's printing template for kit::Rect would then be instantiated with this printer here and probably without it in another test file that compares rectangles. Linked into one binary, that breaks the one-definition rule, and which text appears would depend on the linker.

Giving the types a stream operator in their headers would be the other obvious route, but production headers should not gain one only for the sake of tests. So I keep the formatting local: four Text overloads and a predicate formatter, SameValue, which the assertions pass to EXPECT_PRED_FORMAT2. That macro hands over the source text of both expressions along with their values, evaluates each expression once and fails without ending the test, just as EXPECT_EQ does.

The strictness of the checks is unchanged, because SameValue decides with the same operator== and only builds text when the values differ. It takes both values as one type T, so a comparison between different types does not compile instead of converting silently. The text already streamed after the assertions, such as the cell index and the picture size, still works, because EXPECT_PRED_FORMAT2 accepts streamed text in the same way.

With the new message, a result of 88 by 59 for the 6000 x 4000 picture reads "ThumbnailSizeFor(c.width, c.height) is 88 x 59, expected 88 x 58", and the parameter prints as 6000x4000. A rectangle prints as its two corners, for example (1, 1) to (92, 316), which matches the order of the numbers in the table. I leave the source text of the expected expression out, since in these tests it is a name such as c.expected that adds nothing beside its value.

StepCase needs slightly more than the others. GridStep is a scoped enum and has no text of its own, so a small StepName function maps each of its six values to its name. The switch has no default label, which lets a compiler warn when a seventh step appears, and a return after the switch covers a value outside the enum. A starting index of -1 means that nothing is selected, so it is printed as "no selection" and not as a cell number.

The callback in NameAtTheLimit is a matter of error handling and not only of wording. It indexes c.widths with whatever number of dropped characters PlaceName asks for. Its comment says that dropping must stop with one character left, or the callback would read past the table. For the three widths 200, 150 and 100, a rule that went on to drop a third character would request index 3. The unchecked operator[] then has undefined behaviour: the test might crash, or might pick up a value that happens to fit.

With the range check, the same request records a failure saying that the width was asked for without 3 of 3 characters, and the callback returns 0. I choose 0 because it is below the 88-pixel limit, so a loop that drops characters until the rest fits has a reason to stop. Using at() would also be safe, but the exception would leave the test before the comparisons of dropFront and centred, and its text would describe a vector and not a name. ADD_FAILURE is allowed here because, unlike a fatal assertion, it does not need a function returning void.

The case texts can also end up in test listings, and some build setups derive test names from them. I therefore keep them on one line, without addresses. They must also differ within each table: four of them start with the case name, which has to be unique already because it is part of the test name, and each SizeCase prints its own width and height, which probably do not repeat. The test names themselves do not change, so existing filters go on matching.

The new texts deserve checks of their own, because otherwise a mistake in them would only surface on the day some other test fails. One test calls SameValue directly with unequal points, rectangles, thumbnail sizes and scroll sizes, and pins the full message for each; it also confirms that equal values succeed. These calls avoid GoogleTest's printer for the shared types, so the result does not depend on other files in the binary.

A second test passes one entry of each case struct through PrintToString, including a StepCase with no selection, and compares the complete text. That also proves that GoogleTest finds the PrintTo functions, since a missed lookup would produce the byte dump again. I do not provoke an out-of-range width request in a test, because PlaceName makes none if it behaves as the comment requires.

@@ -12,11 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace authoring {
 namespace {
+
+// GoogleTest shows a struct without a printer as raw bytes; these texts give its numbers instead.
+std::string Text(const GridPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const GridRect& r) {
+    return Text(GridPoint{r.left, r.top}) + " to " + Text(GridPoint{r.right, r.bottom});
+}
+
+std::string Text(const ThumbnailSize& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string Text(const ScrollSize& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Used with EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows readable values. A
+// PrintTo for these types would have to live in their own namespaces, where it could disagree with
+// the way other test files of the same program print them.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+TEST(FailureText, ShowsActualAndExpectedNumbers) {
+    EXPECT_TRUE(SameValue("origin", "", GridPoint{1, 106}, GridPoint{1, 106}));
+
+    const auto point = SameValue("origin", "", GridPoint{1, 106}, GridPoint{92, 1});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "origin is (1, 106), expected (92, 1)");
+
+    const auto rect = SameValue("cell", "", GridRect{1, 1, 92, 105}, GridRect{1, 1, 92, 106});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "cell is (1, 1) to (92, 105), expected (1, 1) to (92, 106)");
+
+    const auto size = SameValue("size", "", ThumbnailSize{88, 59}, ThumbnailSize{88, 58});
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 88 x 59, expected 88 x 58");
+
+    const auto scroll = SameValue("scroll", "", ScrollSize{0, 400}, ScrollSize{100, 400});
+    EXPECT_FALSE(scroll);
+    EXPECT_STREQ(scroll.message(), "scroll is 0 x 400, expected 100 x 400");
+}
 
 struct GridCase {
     // Becomes part of the GoogleTest test name, so it must be unique in its table and hold only
@@ -30,14 +80,21 @@
     GridRect extent; ///< after drawing `count` cells
 };
 
+// GoogleTest finds PrintTo by itself and shows its text as the GetParam() of a failed case. The
+// text must differ between the cases of a table.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.count << " cells at client width " << c.clientWidth;
+}
+
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridLayout, PlacesCellsAndMeasuresTheGrid) {
     const GridCase& c = GetParam();
     const ThumbnailGrid grid(c.clientWidth);
     for (std::size_t i = 0; i < c.firstCells.size(); ++i)
-        EXPECT_EQ(grid.CellOrigin(static_cast<int>(i)), c.firstCells[i]) << "cell " << i;
-    EXPECT_EQ(grid.Extent(c.count), c.extent);
+        EXPECT_PRED_FORMAT2(SameValue, grid.CellOrigin(static_cast<int>(i)), c.firstCells[i])
+            << "cell " << i;
+    EXPECT_PRED_FORMAT2(SameValue, grid.Extent(c.count), c.extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +138,16 @@
     ThumbnailSize expected;
 };
 
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+}
+
 class ThumbnailSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ThumbnailSizes, ShrinkToTheBoxNeverEnlarge) {
     const SizeCase& c = GetParam();
-    EXPECT_EQ(ThumbnailSizeFor(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    EXPECT_PRED_FORMAT2(SameValue, ThumbnailSizeFor(c.width, c.height), c.expected)
+        << c.width << "x" << c.height;
 }
 
 // The longer side becomes 88 and the other is rounded down, so 6000 x 4000 gives 58 from 58.67. A
@@ -168,6 +230,11 @@
     ScrollSize expected;
 };
 
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.count << " thumbnails at client width " << c.width
+        << ", note height " << c.noteHeight;
+}
+
 class ScrollAfterResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ScrollAfterResize, ReachesTheLastRowAtTheNewWidth) {
@@ -175,7 +242,7 @@
     // The width follows the last cell, not the fullest row. At 1000 pixels cell 59 sits in the
     // sixth column, so 547 + 3 gives 550 although nine columns are in use.
     const ScrollSize size = GridScrollSize(c.count, c.width, c.noteHeight);
-    EXPECT_EQ(size, c.expected);
+    EXPECT_PRED_FORMAT2(SameValue, size, c.expected);
     // Without thumbnails there is no last cell, and count - 1 would be a negative index.
     if (c.count > 0) {
         const GridRect last = ThumbnailGrid(c.width).CellRect(c.count - 1);
@@ -202,6 +269,33 @@
     GridStep step;
     int to;
 };
+
+const char* StepName(GridStep step) {
+    switch (step) {
+    case GridStep::Left:
+        return "Left";
+    case GridStep::Right:
+        return "Right";
+    case GridStep::Up:
+        return "Up";
+    case GridStep::Down:
+        return "Down";
+    case GridStep::First:
+        return "First";
+    case GridStep::Last:
+        return "Last";
+    }
+    return "unknown step";
+}
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << ", " << StepName(c.step) << " from ";
+    if (c.from < 0)
+        *os << "no selection";
+    else
+        *os << "cell " << c.from;
+    *os << " among " << c.count << " at client width " << c.width;
+}
 
 class KeySteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -271,15 +365,40 @@
     NamePlacement expected;
 };
 
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.name << ", widths " << ::testing::PrintToString(c.widths);
+}
+
+TEST(FailureText, TableCasesShowTheirInputs) {
+    EXPECT_EQ(::testing::PrintToString(GridCase{"grid", 274, {}, 2, {}}),
+              "grid, 2 cells at client width 274");
+    EXPECT_EQ(::testing::PrintToString(SizeCase{300, 600, {44, 88}}), "300x600");
+    EXPECT_EQ(::testing::PrintToString(ResizeCase{"resize", 60, 400, 17, {277, 2119}}),
+              "resize, 60 thumbnails at client width 400, note height 17");
+    EXPECT_EQ(::testing::PrintToString(StepCase{"up", 400, 10, 9, GridStep::Up, 6}),
+              "up, Up from cell 9 among 10 at client width 400");
+    EXPECT_EQ(::testing::PrintToString(StepCase{"end", 400, 10, -1, GridStep::Last, 9}),
+              "end, Last from no selection among 10 at client width 400");
+    EXPECT_EQ(::testing::PrintToString(WidthCase{"cut", {89, 88}, {1, false}}),
+              "cut, widths { 89, 88 }");
+}
+
 class NameAtTheLimit : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(NameAtTheLimit, CutsAtExactly88Pixels) {
     const WidthCase& c = GetParam();
     // The table's length doubles as the name's length, so entry n is the width after dropping n
     // characters.
-    const NamePlacement place = PlaceName(static_cast<int>(c.widths.size()), [&](int dropped) {
-        // Dropping must stop with one character left, or this would read past the table. That is
-        // why the wide last character stays at 100 pixels, over the limit.
+    const int length = static_cast<int>(c.widths.size());
+    const NamePlacement place = PlaceName(length, [&](int dropped) {
+        // Dropping must stop with one character left. That is why the wide last character stays at
+        // 100 pixels, over the limit. A request outside the table fails the test, and the 0 is
+        // narrow enough to end the dropping.
+        if (dropped < 0 || dropped >= length) {
+            ADD_FAILURE() << "width asked for without " << dropped << " of " << length
+                          << " characters";
+            return 0;
+        }
         return c.widths[static_cast<std::size_t>(dropped)];
     });
     EXPECT_EQ(place.dropFront, c.expected.dropFront);
